The tests for painting conditional-format icons and data bars leave gaps in what they check. Bars are painted only into a cell at the image's top left corner that fills the whole image, so a bar that ignores its cell's position or spills out of it goes unnoticed. Bar borders and gradients are not checked, and neither is the drawing of a placed icon, including how it is cut off at the clip. Please cover these by comparing pixels, for all icon sets at the three picture sizes, and keep every existing check.

The weak point in the bar test is its geometry. `DataBarPixels` creates an image of 102 by 20 pixels and hands `DrawDataBar` the rectangle `TRect{0, 0, 102, 20}`, so the cell and the image are the same area. Anything painted beyond the cell falls off the image and is lost. A version of `DrawDataBar` that never read `cell.Left` or `cell.Top` would also pass, because both are zero in each case.

A concrete input shows this. With the end at 75 and the cell at the origin, the bar covers columns 1 to 75. If the cell moves to (30, 7), the same bar has to cover columns 31 to 105, around row 17. A drawing routine that forgot the offset would still paint columns 1 to 75. The present table accepts that routine, because it holds no moved cell. With a moved case, the first painted column would be 1 instead of 31, and the check would fail.

The cheapest way to add this is to let each case say where its cell stands. I give `Case` three more members, `left`, `top` and `width`, with default values 0, 0 and 102. The existing rows then keep their text and their meaning, and only the new rows spell out a position. A separate test for moved cells would repeat the whole set-up of the result and the reading of the columns, so I prefer to extend the table.

The new rows follow from the old ones by arithmetic. A positive bar to 80 with an axis at 50 covers columns 52 to 80 with the axis in column 51, so in a cell that starts at column 30 it covers 82 to 110 with the axis in column 81. Right to left, 26 to 100 becomes 56 to 130. These rows demand only that drawing moves with the cell.

One row goes further and widens the cell to 202 pixels. Positions are percentages of the bar area, but in an area 100 pixels wide a percentage and a pixel count are the same number, so the present cases cannot tell them apart. In the wider cell the area is 200 pixels, end 75 means 150 pixels, and the bar covers columns 31 to 180. This takes the one-pixel margin on each side to be fixed rather than proportional to the width. That is probably so, since a margin of one pixel in a 102-pixel cell is hardly a scaled value.

The image also has to be larger than the cell. I make it ten pixels wider and ten rows taller than the cell's right and bottom edges, also for the cases at the origin. The clamped case benefits at once: a bar that ran past column 100 into the space beside the cell now shows in `xs.back()`. The rows above and below the cell are checked for the bar's colour, and there must be none. The two places that read fixed rows, the middle row at 10 and the loop over 20 rows for the axis, have to start from `c.top`.

I check only the bar's colour outside the cell, not the axis colour. How far down the axis line runs is a detail that the present test leaves open. I do not want to settle it here without a stated rule.

Borders and gradients need a test of their own, because `DataBarPixels` switches the gradient off so that it can match one exact colour. The new test runs all four combinations of `Border` and `Gradient` on the same bar. It sets `BorderColor` to red in every combination, so the flag alone decides whether red appears. Red pixels must exist inside the cell exactly when the border is asked for, and must not appear outside it.

I keep the border check loose on purpose. Whether the frame sits on the bar's outermost pixels or one pixel further is not stated anywhere that I would rely on, so the test does not fix the frame's columns. It still catches a flag that is ignored, a colour that is mixed up and a frame that leaves the cell.

For the gradient, the test compares two pixels well inside the bar, at columns 40 and 95 in row 17. Their colours must differ with a gradient and be equal without one. It says nothing about which end is lighter. Without a border, it also counts the black columns left in that row. The image is 142 wide and the bar covers 75 columns, so 67 must stay black whether or not the bar has a gradient. This shows that the gradient changes the colour and not the length.

On the icon side, `IconsArePlacedByTheCellsAlignment` ends once it has compared rectangles. Nothing then checks that `DrawIcon` puts the right picture into such a rectangle. The link between the two is `IconSizeList`, which the placement is documented to choose, so the new test sets it to -1 first and expects 0, 1 and 2 for text heights 14, 20 and 30. The rectangle's sides must be 12, 16 and 24.

The expected image comes from painting the picture returned by `GetImage` at the placed corner with plain `QPainter` calls. Storing reference images would be the alternative, but they would have to be renewed each time a picture is redrawn, and redrawing a picture is not a fault in `DrawIcon`. Since the rectangle has the picture's own size, no scaling takes part, and the two images must be identical. The background is cyan rather than white, so a white part of a picture also counts as painted.

Clipping is tested with the same comparison. A second clip ends in the middle of the icon, at column 18 for the 12-pixel icon at column 12, and the result must equal the picture painted under the same clip. The clip's right edge is taken as exclusive, in line with the other rectangles in these tests. If a picture had an empty right half, this comparison would prove nothing. The test therefore also requires the clipped and unclipped expectations to differ.

Both new tests need an image, a background and a painter that ends before the pixels are read, so a small function template, `Drawn`, takes care of that and receives the drawing as a lambda. I leave the painter scope in `DataBarPixels` as it is, because rewriting it would move lines without checking anything more. The comment at the top of the file lists how each kind of result is verified, so it has to mention the comparison of drawn icons with their pictures too.

@@ -2,7 +2,8 @@
  * Checks how the icons and data bars of a cell are numbered, sized, placed and painted. The
  * functions under test are static, so there is no fixture: a test fills a TssMFCCellResult where
  * one is needed, calls the function and compares rectangles or pixels. Numbers, sizes and places
- * are checked from tables of cases, and bars by reading back a small image. The last test paints
+ * are checked from tables of cases, bars by reading back a small image, and drawn icons by
+ * comparing the image with one painted straight from the picture. The last test paints
  * icons and bars on one sheet for viewing and needs an application object, because it also draws
  * text.
  */
@@ -127,6 +128,72 @@
     EXPECT_EQ(textStart, 0);
 }
 
+// An image filled with `background` and then painted on by `draw`.
+template <typename Draw>
+QImage Drawn(int width, int height, Qt::GlobalColor background, Draw draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+TEST(MFCRessourcesTest, PlacedIconsAreDrawnFromTheirPicture)
+{
+    TssCellStyleRec style;
+    style.HorzAlign = haGeneral;
+    style.VertAlign = vaTop;
+    struct Case {
+        int textHeight, size, list;
+    };
+    const Case cases[] = {{14, 12, 0}, {20, 16, 1}, {30, 24, 2}};
+    const TRect cell{10, 20, 110, 50};
+    for (const Case& c : cases)
+        for (int set = 0; set < ssIconSetCount; ++set)
+            for (int index = 0; index < IconCountOf(set); ++index) {
+                SCOPED_TRACE(::testing::Message() << set << "/" << c.list << "/" << index);
+                TssMFCCellResult result;
+                result.StyleRec = &style;
+                result.HasIcon = true;
+                result.IconSet = set;
+                result.IconIndex = index;
+                // No list has this number, so the placement has to write the one it chooses.
+                result.IconSizeList = -1;
+                TRect icon;
+                int textStart = 0;
+                TssMFCRessources::GetIconRect(cell, result, icon, false, c.textHeight, textStart);
+                EXPECT_EQ(result.IconSizeList, c.list);
+                EXPECT_EQ(icon.Right - icon.Left, c.size);
+                EXPECT_EQ(icon.Bottom - icon.Top, c.size);
+                const QImage* picture = TssMFCRessources::GetImage(set, c.list, index);
+                ASSERT_TRUE(picture);
+                // Both paint on cyan, so that white parts of a picture count as painted, and both
+                // clip to the cell up to the column `right`, which is exclusive.
+                const auto byDrawIcon = [&](int right) {
+                    return Drawn(120, 60, Qt::cyan, [&](QPainter& painter) {
+                        TssMFCRessources::DrawIcon(result, painter, TRect{cell.Left, cell.Top, right, cell.Bottom},
+                                                   icon);
+                    });
+                };
+                const auto byPicture = [&](int right) {
+                    return Drawn(120, 60, Qt::cyan, [&](QPainter& painter) {
+                        painter.setClipRect(cell.Left, cell.Top, right - cell.Left, cell.Bottom - cell.Top);
+                        painter.drawImage(icon.Left, icon.Top, *picture);
+                    });
+                };
+                const int middle = icon.Left + c.size / 2;
+                EXPECT_TRUE(byDrawIcon(cell.Right) == byPicture(cell.Right));
+                EXPECT_TRUE(byDrawIcon(middle) == byPicture(middle));
+                // The clip through the middle has to cut something off, or the check before this
+                // one would prove nothing.
+                EXPECT_FALSE(byPicture(middle) == byPicture(cell.Right));
+            }
+}
+
 // Columns of row `y` painted in `color`.
 std::vector<int> Painted(const QImage& image, int y, QRgb color)
 {
@@ -150,8 +217,10 @@
         bool hasAxis, positive, rightToLeft;
         int first, last; // painted columns of the bar, image coordinates
         int axisAt;      // -1: none
-    };
-    // The cell is 102 pixels wide: the bar area starts at 1 and is 100 wide.
+        int left = 0, top = 0, width = 102; // the cell's place in the image; it is 20 high
+    };
+    // In a cell 102 pixels wide the bar area starts at 1 and is 100 wide. The cells moved to column
+    // 30 add 30 to every column. The wider one has an area of 200, where end 75 is 150 pixels.
     const Case cases[] = {
         {"end 75 covers 75 pixels", 0, 75, false, true, false, 1, 75, -1},
         {"right to left", 0, 75, false, true, true, 26, 100, -1},
@@ -159,12 +228,18 @@
         {"positive with a middle axis", 50, 80, true, true, false, 52, 80, 51},
         {"no number is no bar", 0, std::nan(""), false, true, false, -1, -1, -1},
         {"beyond the area is clamped", 0, 250, false, true, false, 1, 100, -1},
+        {"moved cell", 0, 75, false, true, false, 31, 105, -1, 30, 7},
+        {"moved cell, right to left", 0, 75, false, true, true, 56, 130, -1, 30, 7},
+        {"moved cell with a middle axis", 50, 80, true, true, false, 82, 110, 81, 30, 7},
+        {"moved and wider cell", 0, 75, false, true, false, 31, 180, -1, 30, 7, 202},
     };
     // QRgb has blue in its low byte while BarColor has it in its third, so this and the 0xFF0000
     // below are the same blue.
     const QRgb blue = 0xFF0000FF;
     for (const Case& c : cases) {
-        QImage image(102, 20, QImage::Format_RGB32);
+        // Ten pixels more than the cell needs on the right and below, so that a bar leaving the
+        // cell shows.
+        QImage image(c.left + c.width + 10, c.top + 30, QImage::Format_RGB32);
         image.fill(Qt::black);
         TssMFCCellResult result;
         result.HasDataBar = true;
@@ -181,9 +256,14 @@
         {
             // The inner scope ends the painter before the pixels are read.
             QPainter painter(&image);
-            TssMFCRessources::DrawDataBar(result, painter, TRect{0, 0, 102, 20});
-        }
-        const std::vector<int> xs = Painted(image, 10, blue);
+            TssMFCRessources::DrawDataBar(result, painter, TRect{c.left, c.top, c.left + c.width, c.top + 20});
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            if (y < c.top || y >= c.top + 20) {
+                EXPECT_TRUE(Painted(image, y, blue).empty()) << c.what << ", row " << y;
+            }
+        }
+        const std::vector<int> xs = Painted(image, c.top + 10, blue);
         if (c.first < 0) {
             EXPECT_TRUE(xs.empty()) << c.what;
         } else {
@@ -196,10 +276,44 @@
         bool axis = false;
         // One matching row is enough, so a dashed axis would pass as well. The test on axisAt
         // comes first to keep column -1 from being read.
-        for (int y = 0; y < 20; ++y)
+        for (int y = c.top; y < c.top + 20; ++y)
             axis = axis || (c.axisAt >= 0 && (image.pixel(c.axisAt, y) & 0xFFFFFF) == 0x00FF00);
         EXPECT_EQ(axis, c.axisAt >= 0) << c.what;
     }
+}
+
+TEST(MFCRessourcesTest, DataBarBorderAndGradient)
+{
+    const QRgb red = 0xFFFF0000;
+    const QRgb black = 0xFF000000;
+    const TRect cell{30, 7, 132, 27};
+    for (bool border : {false, true})
+        for (bool gradient : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "border " << border << ", gradient " << gradient);
+            TssMFCCellResult result;
+            result.HasDataBar = true;
+            result.DataBar.EndPosition = 75;
+            result.DataBar.BarColor = kBlue;
+            // Set in every round, so the flag alone decides whether red appears.
+            result.DataBar.BorderColor = kRed;
+            result.DataBar.Border = border;
+            result.DataBar.Gradient = gradient;
+            const QImage image = Drawn(142, 37, Qt::black, [&](QPainter& painter) {
+                TssMFCRessources::DrawDataBar(result, painter, cell);
+            });
+            int inside = 0, outside = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x : Painted(image, y, red))
+                    ++(x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom ? inside : outside);
+            EXPECT_EQ(inside > 0, border);
+            EXPECT_EQ(outside, 0);
+            // The bar covers columns 31 to 105; these two lie well inside it, clear of the border.
+            EXPECT_EQ(image.pixel(40, 17) != image.pixel(95, 17), gradient);
+            // A gradient changes the colours and not the length: 75 columns are painted either way.
+            if (!border) {
+                EXPECT_EQ(int(Painted(image, 17, black).size()), image.width() - 75);
+            }
+        }
 }
 
 // All the icon sets at their three sizes and a few bars, for the eye: written
